The tests for the web-view bridge should compare the bridge's flags with the native layer wherever a page opens, stays up or closes. Today the back-press steps do this fully. The store-button test only looks at the bridge's own flag after the click, and it never checks that the closing back press hides the page. The test of the layer's own close control also stops at the close, so nothing pins down what a second close or the next back press does. Please cover these states, and have a failure name the moment at which the two sides disagreed.

The bridge keeps two flags, showWebView and showExitView, while the native layer keeps its own idea of whether an overlay is up and which address it shows. A bug here most likely looks like the two drifting apart: the bridge believes a page is up while the player sees the game, or the reverse. A check that reads one side cannot notice that, so each check of page state should read both flags and both native values.

The back-press loop already does this with four expectations per step. The other places do less. After ShowMoreGames in the same test, only the native side is read. After closeShowing, showWebView and isShowing are read, but showExitView and shownAddress are not. In the store-button test, the claim that the page stays up rests on showWebView alone, and the back press at the end of each round has no check after it, although the comment there relies on it leaving nothing showing.

Take the store button as an example. Suppose a click made the layer drop its overlay without telling the bridge. Then showWebView is still true and isShowing() is false. The present line expects only showWebView to be true, so it passes. With the new check for Page::MoreGames, isShowing() is expected to be true and shownAddress() is expected to equal c.address, so both expectations fail. In the healthy case the flags are true and false, the overlay is up with that address, and all four pass.

I could copy the four expectations to each place, but the repetition is probably why the other places ended up with fewer. Instead I put them in one fixture helper, expectPage, which takes a small Page value. Hidden, MoreGames and Exit are the only sensible combinations of the two flags, so the enum also rules out a row that claims both pages are up. The Step rows become easier to read, because Page::Exit replaces a run of three booleans, and the expected values follow from it: showWebView false, showExitView true, isShowing true.

A shared helper has one cost: a failing expectation reports the line inside the helper, which is the same for every caller. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says, for example, that it happened on the second press. In the store-button loop this adds to the existing trace with the address, so both the row and the moment are known.

The close-control part deserves a little more than a stricter check. Once the player has closed the page, NativeWebView documents that closeShowing returns false when no overlay is up, and WebViewController documents that a back press shows the exit page when nothing is up. Those two promises make the cleared flag matter: if showWebView stayed true, the next press would probably try to hide a page that is already gone. I therefore close a second time, expect false and an unchanged hidden state, then press back and expect the exit page at ads().ExitLink. One more press hides it, so the test does not finish with an overlay up.

The nativeCalls() comparison in the first test sits before these extra steps, so its list of four calls is not affected by them. The helper only reads state and makes no native call, which means that using it in the loop above adds nothing to that list either. The check of the arguments given to the layer when the page opens also stays as it is.

In the store-button test I check three moments per address: right after ShowMoreGames, after the click, and after the back press. The first separates a page that never opened from one that the click closed. The last turns the assumption in the comment into something tested, including for the final address, which has no later round that might stumble over a page left open. The address comparison uses c.address as it stands, because the percent-encoded text is what is assigned to MgLink, and decoding concerns the identifier rather than the address on display.

@@ -40,6 +40,20 @@
     }
     WebViewController& bridge() { return *WebViewController::instance; }
     AdManager& ads() { return *AdManager::instance; }
+
+    // The page that is up, if any. The bridge never has both of its pages up at once.
+    enum class Page { Hidden, MoreGames, Exit };
+    // Checks both sides together: the bridge's two flags, and the overlay of the native layer with
+    // the address it shows (empty when no page is up). `when` names the moment in a failure, as
+    // the line reported is the same for every caller.
+    void expectPage(const char* when, Page page, const std::string& address = "") {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bridge().showWebView, page == Page::MoreGames);
+        EXPECT_EQ(bridge().showExitView, page == Page::Exit);
+        EXPECT_EQ(NativeWebView::isShowing(), page != Page::Hidden);
+        EXPECT_EQ(NativeWebView::shownAddress(), address);
+    }
+
     uint64_t seq_ = 0;
 };
 
@@ -47,20 +61,17 @@
     ads().MgLink = "https://vantorra.example/more";
     ads().ExitLink = "https://vantorra.example/exit";
     bridge().ShowMoreGames();
-    EXPECT_TRUE(NativeWebView::isShowing());
-    EXPECT_EQ(NativeWebView::shownAddress(), "https://vantorra.example/more");
+    expectPage("opened", Page::MoreGames, "https://vantorra.example/more");
     EXPECT_EQ(since("webview.native").back()["args"], json::array({"https://vantorra.example/more", "com.vantorra.gunner3d"}));
-    struct Step { bool page, exit, showing; const char* address; };
+    struct Step { const char* when; Page page; const char* address; };
     // Each row is the state after one back press. The first press hides the more-games page and
     // opens nothing else, the second finds no page up and shows the exit page, and the third hides
     // that one.
-    for (const Step& s : {Step{false, false, false, ""}, Step{false, true, true, "https://vantorra.example/exit"},
-                          Step{false, false, false, ""}}) {
+    for (const Step& s : {Step{"first press", Page::Hidden, ""},
+                          Step{"second press", Page::Exit, "https://vantorra.example/exit"},
+                          Step{"third press", Page::Hidden, ""}}) {
         bridge().BackPressedAction();
-        EXPECT_EQ(bridge().showWebView, s.page);
-        EXPECT_EQ(bridge().showExitView, s.exit);
-        EXPECT_EQ(NativeWebView::isShowing(), s.showing);
-        EXPECT_EQ(NativeWebView::shownAddress(), s.address);
+        expectPage(s.when, s.page, s.address);
     }
     // There has been no mark() since the constructor, so this is the full list of native calls:
     // one for the opening and one for each of the three presses.
@@ -71,8 +82,15 @@
     ASSERT_TRUE(NativeWebView::closeShowing());
     // No back press took place here, so the flag can only have been cleared by the layer's
     // message.
-    EXPECT_FALSE(bridge().showWebView);
-    EXPECT_FALSE(NativeWebView::isShowing());
+    expectPage("closed on the layer's control", Page::Hidden);
+    // A second close finds no page up and changes nothing.
+    EXPECT_FALSE(NativeWebView::closeShowing());
+    expectPage("closed again", Page::Hidden);
+    // The bridge knows the page is gone, so the next press shows the exit page at once.
+    bridge().BackPressedAction();
+    expectPage("back after the close", Page::Exit, ads().ExitLink);
+    bridge().BackPressedAction();
+    expectPage("back on the exit page", Page::Hidden);
 }
 
 TEST_F(WebViewBridgeTest, OpenLinkFromThePageAcceptsOnlyAPackageIdentifier) {
@@ -111,6 +129,7 @@
         SCOPED_TRACE(c.address);
         ads().MgLink = c.address;
         bridge().ShowMoreGames();
+        expectPage("opened", Page::MoreGames, c.address);
         ok({{"cmd", "frames"}, {"n", 1}});
         // Placed after the page is up, so that the callbacks and links counted below come from the
         // click.
@@ -123,9 +142,10 @@
         EXPECT_EQ(since("webview.callback")[0]["method"], "OpenLink");
         EXPECT_EQ(opened(), c.opens ? std::vector<std::string>{c.opens} : std::vector<std::string>{});
         EXPECT_EQ(logCount("not a package identifier"), refusals + (c.opens ? 0 : 1));
-        EXPECT_TRUE(bridge().showWebView) << "the page stays up";
+        expectPage("the page stays up after the click", Page::MoreGames, c.address);
         // Hides the page again, so the next address starts with nothing showing.
         bridge().BackPressedAction();
+        expectPage("back after the click", Page::Hidden);
     }
 }
 
